On a canvas with a known resolution, a very large room's cutting plan comes out as a solid patch of the edge colour. Once a board measures less than two pixels between opposite sides, its outline covers the whole of it, and the whole, cut and notched fills can no longer be told apart.

When boards are drawn that small, draw the plan's pieces in their fills without edge-coloured outlines, so the drawing still shows where whole and cut boards lie. Plans with larger boards, and canvases that report no pixels, must be drawn exactly as they are now.

`draw_cut_plan` stretches the room plus a 200 mm margin over the canvas, then draws a box for every piece without a notch, with `fills.whole` or `fills.cut` inside and `fills.edge` as the outline. Nothing in that path considers how large a piece comes out. The canvas contract says that a box has a one-pixel outline whatever its size, so the outline takes a larger share of a board as the room grows.

Take boards of 1200 by 200 mm laid along the length of a room 120 m long and 80 m wide, on an interior of 400 by 600 pixels. The x axis covers 80400 mm, so a board's 200 mm width is about 0.995 pixels, while its 1200 mm length is about 5.98 pixels on the y axis. Both long sides of the outline land on the same or neighbouring pixels. Today each of those boxes is drawn with `fills.edge`, and its fill has nowhere to appear. Such a room needs about 40,000 boards, which is below the 100,000 pieces up to which a plan is listed, so a plan like this can really arrive with its rows filled.

`plan_canvas` already offers what the decision needs. `resolution()` gives the interior in device pixels, for the stated purpose of drawing very fine plans at the detail that shows, and 0 by 0 means that the surface has no pixels. Dividing the pixels by the millimetres each axis covers gives the scale. The margin is part of that span, so I want it as one constant, `margin_mm`, used both in `set_scale` and in the measurement. With two separate literals, the measured scale could drift from the drawn one.

The limit is two pixels between opposite sides. With one pixel taken at each side, anything less leaves no room for the fill. Exactly two pixels still counts as large enough, so the comparison is `>=`. How a box is rounded to pixels is up to the canvas implementation, so a board just above the limit may still show little fill, but two is the smallest limit that follows from the contract. Both the length and the width must reach it, because one side that is too short is enough to hide the fill.

I considered deciding this for each piece and rejected it. Neighbouring pieces share a side, and a box drawn later paints over the outline of the box before it. A narrow ripped strip without an edge-coloured outline would therefore erase part of its neighbour's edge in an otherwise ordinary plan. Asking once, about a full board, keeps one look across the drawing. The consequence is that a strip under two pixels wide still comes out as edge colour when the boards themselves are large enough, just as it does now.

Leaving fine pieces out altogether, or merging them into larger boxes, would be the other route. It would save drawing calls, but it needs rules for which piece wins a pixel. Keeping every box and changing only its outline colour is simpler: the piece is outlined in its own fill, so the same area is covered and only the edge colour goes away.

Direction has to be respected. When `direction` is 1, a board's length runs down the y axis and its width across the x axis; for any other value the two are swapped. For the same large room with direction 0, the length measures about 5.97 pixels on x and the width about 0.997 pixels on y, so the outlines are still dropped, but each side has been measured against the correct axis. A long, narrow room on a square canvas would give a wrong answer if the axes were mixed up.

Notched pieces take a separate path. `draw_notched` already outlines the parts in `fills.notched`, and then draws the segments from `edges_of` in `fills.edge` with a transparent style. For fine boards it can return after the parts. The fill style has not yet become transparent at that point, so the next piece is still filled. The walls come after the pieces and keep their outline, which gives the room its border at any scale.

In an ordinary case, a room 6 m long and 4 m wide on the same 400 by 600 interior, the 200 mm width is about 18.2 pixels and the 1200 mm length is 112.5. The new check passes, and each box gets the same coordinates, fill and edge colour as today. A canvas that keeps the default `resolution()` also gets every outline, so a test canvas that only records calls should see an unchanged sequence.

A test should pin the limit with a canvas that reports its pixels. With a room 3600 mm square, each axis covers 4000 mm, so 40 pixels each way makes a 200 mm width exactly 2 pixels and the edge colour stays; 39 pixels gives 1.95, and each piece is outlined in its own fill. The same plan should be checked in both directions on a canvas that is not square, and with a notched piece followed by a plain one, to show that the plain piece is still filled.

@@ -96,12 +96,41 @@
     return edges;
 }
 
-void draw_notched(const cut_piece& p, const plan_fills& fills, const plan_frame& frame,
-                  plan_canvas& canvas) {
+// Left free round the room on every side.
+constexpr double margin_mm = 200;
+
+// A box's outline takes a pixel at each side, so with less than this between opposite sides no
+// fill shows inside it.
+constexpr double least_outlined_px = 2;
+
+// Whether the plan's boards come out large enough for their fill to show inside an outline. Asked
+// once, of a full board, and not of each piece: neighbours share a side, so a piece without an
+// edge of its own would paint over the edge of the one drawn before it.
+bool outlines_fit(const cut_plan& plan, const plan_frame& frame, const plan_canvas& canvas) {
+    const pixel_size interior = canvas.resolution();
+    // A surface without pixels has no limit to its detail.
+    if (interior.width <= 0 || interior.height <= 0) {
+        return true;
+    }
+    const double x_px_per_mm = interior.width / (plan.room_width_mm + 2 * margin_mm);
+    const double y_px_per_mm = interior.height / (plan.room_length_mm + 2 * margin_mm);
+    // The axes as plan_frame::box lays them.
+    const bool along_on_y = frame.direction == 1;
+    const double length_px = plan.board_length_mm * (along_on_y ? y_px_per_mm : x_px_per_mm);
+    const double width_px = plan.board_width_mm * (along_on_y ? x_px_per_mm : y_px_per_mm);
+    return length_px >= least_outlined_px && width_px >= least_outlined_px;
+}
+
+void draw_notched(const cut_piece& p, const plan_fills& fills, bool outlined,
+                  const plan_frame& frame, plan_canvas& canvas) {
     // The parts are outlined in their own fill, so no seams show between them.
     canvas.set_fill_colour(fills.notched);
     for (const area& a : parts_of(p, *p.notch)) {
         frame.box(canvas, a.t1, a.s1, a.t2, a.s2, fills.notched);
+    }
+    // Too fine for an edge: the parts alone show the piece, and the fill style is still solid.
+    if (!outlined) {
+        return;
     }
     canvas.set_fill_style(fill_style::transparent);
     for (const segment& e : edges_of(p, *p.notch)) {
@@ -138,23 +167,26 @@
 
 void draw_cut_plan(const cut_plan& plan, const plan_fills& fills, plan_canvas& canvas) {
     const plan_frame frame{plan.direction};
-    // A 200 mm margin on every side of the room.
-    canvas.set_scale(-200, -200, plan.room_width_mm + 200, plan.room_length_mm + 200);
+    const bool outlined = outlines_fit(plan, frame, canvas);
+    canvas.set_scale(-margin_mm, -margin_mm, plan.room_width_mm + margin_mm,
+                     plan.room_length_mm + margin_mm);
     canvas.clear();
     canvas.set_fill_style(fill_style::solid);
     for (const cut_row& row : plan.rows) {
         for (const cut_piece& piece : row.pieces) {
             if (piece.notch) {
-                draw_notched(piece, fills, frame, canvas);
+                draw_notched(piece, fills, outlined, frame, canvas);
                 continue;
             }
             // Within 0.05 mm counts as whole: for a board 1200 mm long, a piece of 1199.96 mm is
             // whole, one of 1199.9 mm is cut.
             const bool whole = piece.length_mm >= plan.board_length_mm - 0.05 &&
                                piece.width_mm >= plan.board_width_mm - 0.05;
-            canvas.set_fill_colour(whole ? fills.whole : fills.cut);
+            const colour fill = whole ? fills.whole : fills.cut;
+            canvas.set_fill_colour(fill);
+            // Boards too fine for an edge are outlined in their own fill, so that it shows.
             frame.box(canvas, piece.along_mm, piece.across_mm, piece.along_mm + piece.length_mm,
-                      piece.across_mm + piece.width_mm, fills.edge);
+                      piece.across_mm + piece.width_mm, outlined ? fills.edge : fill);
         }
     }
     // Walls go last, over the pieces, with a transparent fill.
